The table of Indonesian texts accepts faulty rows without complaint. If the same context and source are entered twice, the later row silently replaces the earlier one. If a row has an empty Indonesian text, the caption comes out blank, because Qt takes the empty string as a translation. If a row lacks its Indonesian text altogether, the source text simply stays untranslated. Such mistakes only show up when somebody happens to look at the right dialog. A table with any of these faults should not build, and the current table should keep giving the same translations.

The constructor walks over `Texts` and calls `m_texts.insert()` for every row, with no look at what the row holds. The comments already know about two traps. One says that inserting an existing key replaces its text, so the author should look for an existing row first. The other, in `translate()`, says that a row must not have an empty Indonesian text. Both rules rest on people remembering them while they extend a long table by hand.

The duplicate case is easy to reproduce on paper. The table has the row `{"QLineEdit", "&Undo", "&Batalkan"}`. Suppose somebody enters `{"QLineEdit", "&Undo", "&Urungkan"}` further down. Today this compiles, the second insert overwrites the first, and `translate("QLineEdit", "&Undo")` returns "&Urungkan". The earlier row is still in the source but has no effect, and anyone who corrects that row later will wonder why nothing changes on screen.

The empty case is worse for the user. With `{"QLineEdit", "&Redo", ""}`, `QString::fromUtf8("")` gives an empty string that is not null. `translate()` returns it, Qt accepts it as a translation, and the menu entry has no caption. A related slip is a forgotten comma: `{"QLineEdit", "&Redo" "&Ulangi"}` is valid C++, because adjacent literals are joined. The source becomes "&Redo&Ulangi" and the third member is a null pointer. `fromUtf8()` turns that into a null string, so nothing crashes, but "&Redo" quietly stays in English.

All of these faults are fixed when the program is written, since the table consists of literals and nothing at run time can alter it. That makes the compiler the right place to catch them. I could check in the constructor instead, skipping empty rows or keeping the first of two duplicates, but then the program would still start with a faulty table and somebody would still have to notice. The client creates this object during its setup, so a failing check there would also hit the user rather than the person who made the mistake. A `static_assert` stops the build before either can happen.

For this the table has to be usable in constant expressions, so `Texts` becomes `constexpr` instead of `const`. Its rows hold only pointers to string literals, which a constant expression allows. `rowsFilled()` then rejects a row whose `indonesian` pointer is null or points to an empty string. The null test comes first, so the missing-comma row fails with the intended message rather than with a complaint about a null dereference. `rowsUnique()` compares each row with all the rows after it and needs both source and context to match. A source that appears under two contexts, such as "Driver not loaded", therefore remains legal.

Comparing pointers would not do, because whether equal literals share an address is up to the compiler. `sameText()` compares the characters and can run at compile time. The pairwise search grows with the square of the number of rows, and compilers limit the work in one constant evaluation. I compare the sources first because they usually differ within a few characters, which keeps the cost low. If the table grows a great deal, that limit still has to be checked.

With the new lines, the second "&Undo" row fails the `rowsUnique()` assertion, while the empty "&Redo" row and the missing-comma row both fail the `rowsFilled()` assertion. The messages name the rule that is broken but not the row, which I accept because the row at fault will normally be one just typed. For a sound table nothing changes at run time: the hash is filled by the same loop, and "&Undo" under `QLineEdit` still gives "&Batalkan".

The two comments that ask the author to be careful must now say that the build enforces the rule. The assertions themselves are the lasting test of the table, since they run in every build. A unit test can usefully pin down that "&Undo" under `QLineEdit` returns "&Batalkan" and that an unknown source returns a null string, not merely an empty one. That difference is what tells Qt to fall back to the source text.

@@ -39,7 +39,7 @@
 
 // Sources exactly as Qt asks for them (accelerator "&" included); a text Qt asks for that is
 // not here stays as Qt has it.
-const Text Texts[] = {
+constexpr Text Texts[] = {
     // Text-box menus.
     {"QLineEdit", "&Undo", "&Batalkan"},
     {"QLineEdit", "&Redo", "&Ulangi"},
@@ -270,6 +270,45 @@
     {"QSqlQuery", "Driver not loaded", "Driver database tidak termuat"},
 };
 
+// Compares the characters, as equal literals need not share an address. Unlike qstrcmp() it can
+// run while the program is compiled.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has an Indonesian text. The pointer is null when the text was left out, or
+// when a forgotten comma joined it to the source.
+constexpr bool rowsFilled()
+{
+    for (const Text &t : Texts) {
+        if (!t.indonesian || !*t.indonesian)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share both context and source. The sources are compared first, since they
+// mostly differ early, which keeps the work for the compiler small.
+constexpr bool rowsUnique()
+{
+    const Text *const end = std::end(Texts);
+    for (const Text *a = std::begin(Texts); a != end; ++a) {
+        for (const Text *b = a + 1; b != end; ++b) {
+            if (sameText(a->source, b->source) && sameText(a->context, b->context))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "A row of Texts has no Indonesian text");
+static_assert(rowsUnique(), "Two rows of Texts have the same context and source");
+
 // Builds the lookup key: context QLineEdit and source "&Undo" give "QLineEdit|&Undo". The bar
 // marks where the context ends, which matters as one context can begin with another, as QHostInfo
 // and QHostInfoAgent do. No context in the table contains a bar, so two different rows can't
@@ -294,9 +333,8 @@
     // Makes room for all rows at once, so the hash needn't grow and rehash while it is filled. The
     // count comes from the array itself and follows when rows are added or removed.
     m_texts.reserve(int(std::size(Texts)));
-    // Inserting a key that is already there replaces its text. If a context and source were
-    // entered twice, the later row would win without notice, so look for an existing row before
-    // adding one.
+    // Inserting a key that is already there would replace its text without notice. The build
+    // refuses a table with the same context and source twice, so that can't happen here.
     for (const Text &t : Texts)
         m_texts.insert(keyOf(t.context, t.source), QString::fromUtf8(t.indonesian));
 }
@@ -317,8 +355,8 @@
     // value() returns a null string for an unknown key and, unlike operator[] on a changeable
     // hash, adds no entry. Null is what tells Qt to try the next installed translator and at last
     // show the source text. An empty but non-null string would count as a translation and leave
-    // the caption blank, so a row must not be given an empty Indonesian text to mean
-    // "untranslated"; leave the row out instead.
+    // the caption blank, so the build refuses a row with an empty Indonesian text. To keep a text
+    // untranslated, leave its row out.
     return m_texts.value(keyOf(context, sourceText));
 }
 
